One escaped failure in the replay action tests makes the cleanup of every later test fail too, and a failed cleanup check leaves that test's window and log undeleted. Each failure should count only against the test it belongs to, and the teardown should always complete.

cleanup() starts with its two checks and only then deletes the replay source, the window and the plot. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips every delete below it. The window and its open log then outlive the test. The first check also compares app()->escapedFailures() with 0, although that number belongs to the application object, which starts it at 0 and offers no way to reset it. After one escape it can never be 0 again.

Suppose one test lets a single failure escape and the next test is clean. Today the first cleanup sees 1, fails and leaks the window. The second cleanup still sees 1, so it fails and leaks as well, and so does every later one. With a remembered count, the first cleanup computes 1 - 0 = 1 and fails, while the second computes 1 - 1 = 0 and passes. Both delete their windows.

The remembered count has to be updated before the comparison, since a failing QCOMPARE would otherwise skip the update and the blame would spread again. I update it in cleanup() rather than taking a fresh baseline in init(), because a baseline taken there would silently drop any failure that escapes between two tests. I also read the total after the deletes, so a failure that escapes during the teardown is charged to the test whose window is going away; today it would surface one test later, or not at all after the last test.

Moving the teardown to the front has one consequence: console() reads window->textEdit, so its text must be copied before the window is deleted. The search for "Unhandled exception" then works on that copy and stays as strict as it is. A run without escaped failures gives the same results as before. No new test case is needed, because provoking an escape on purpose would itself make a cleanup fail.

@@ -70,6 +70,9 @@
     // Temporary folder that the written logs, parameter files and the FIFO are created in.
     TemporaryDefaults dir;
     ScriptedWindow* window = nullptr;
+    // The application's count of escaped failures at the end of the last cleanup. The count runs on
+    // over all tests, so only what came on top of this belongs to the current one.
+    int escapedBefore = 0;
     // Plain text of the console; the tests check its endings and counts to see what a step
     // reported.
     QString console() const { return window->textEdit->toPlainText(); }
@@ -124,16 +127,24 @@
 
 void TestReplayActions::cleanup()
 {
-    // Every test must end with no failure reaching the application's handler and no unhandled
-    // exception reported on the console.
-    QCOMPARE(app()->escapedFailures(), 0);
-    QVERIFY(!console().contains("Unhandled exception"));
+    // The teardown comes before the checks: a failed check returns at once and would leave the
+    // window and its log behind. The console's text is kept for the checks.
+    const QString text = console();
     // The replay source is deleted here on its own, before the window.
     delete window->replay;
     delete window;
     window = nullptr;
     delete PlotInterface::plot;
     PlotInterface::plot = nullptr;
+
+    // Every test must end with no failure reaching the application's handler and no unhandled
+    // exception reported on the console. The count is remembered before it is checked, so that a
+    // failure is not held against the tests that follow.
+    const int total = app()->escapedFailures();
+    const int escaped = total - escapedBefore;
+    escapedBefore = total;
+    QCOMPARE(escaped, 0);
+    QVERIFY(!text.contains("Unhandled exception"));
 }
 
 // The user presses the replay button and picks fileName.
